When the desktop cannot open the help page, the program shows it in its own small help window. That window offers no way to search, so a reader has to scroll a long page by eye. Please let Ctrl+F in this window ask for a text and select its next occurrence, ignoring case. F3 should continue to the next occurrence and Shift+F3 to the previous one, and a search that reaches one end of the page should continue from the other. If the text does not occur, the window should say so and let the reader correct it.

`show_help` first tries to open the page through `QDesktopServices::openUrl` and returns when that succeeds. Otherwise it creates a plain `QTextBrowser` once, stores it in `m_help_browser`, and reuses it for every later call. A desktop browser brings its own search, so only the readers who end up in the fallback window go without one. `QTextBrowser` can find text through its document, but it binds no key to that and has no user interface for it. Pressing Ctrl+F or F3 in the current window therefore does nothing useful.

The keys I choose are Ctrl+F, F3 and Shift+F3. The program's other windows already use Ctrl+F to give the keyboard focus to their filter boxes, so a reader is likely to try it here as well. F3 and Shift+F3 are the usual companions for continuing a search. For Ctrl+F I compare the event with `QKeySequence::Find`, so that Qt supplies the platform's own binding. F3 is compared directly, because Shift only selects the direction.

The search needs some state, namely the last text, and `QtDialogs` has no member for it. Its header also has no reason to know about the search. A small subclass of `QTextBrowser` in the unnamed namespace, `HelpBrowser`, can hold both the text and the key handling. `m_help_browser` is a `QPointer<QTextBrowser>`, so it accepts the derived object, and `help_browser()` keeps its type for callers. The subclass declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file.

I also consider `QShortcut` objects with lambdas on a plain `QTextBrowser`. The search text would then have to live in a shared pointer or a dynamic property, which is more awkward than a member. Overriding `keyPressEvent` is enough, because the browser is itself the top-level window and normally has the keyboard focus. Any other key must go on to `QTextBrowser::keyPressEvent`, so that scrolling and link navigation keep working.

For the input I prefer a `QInputDialog` to a search bar inside the window. The window is the text browser itself, not a container with a layout, so a bar would need viewport margins and resize handling, or a different widget type for `m_help_browser`. A dialog run with `exec` matches how the message boxes and file dialogs are run. It also gets the object name `help-search`, so that a test can find it in the same way as the other dialogs.

The search itself goes through `QTextDocument::find` with a cursor, not through `QTextEdit::find`. Wrapping with `QTextEdit::find` means moving the visible cursor to one end of the page first and restoring it after a failure, which can scroll the page under the reader. With the document's function I search from `textCursor()`, then from a separate cursor at the start, or at the end when going backwards. The browser's own cursor changes only once there is a match, and `ensureCursorVisible` brings that match into view.

Take a page with the single paragraph "Speichern mit Strg+S. Vor dem Speichern prüfen." and the cursor at position 0. In the present window, Ctrl+F opens nothing and F3 selects nothing. In the new window, Ctrl+F with the text "speichern" selects positions 0 to 9, since the default search flags ignore case. F3 then selects 30 to 39, and a second F3 finds nothing further down, wraps, and selects 0 to 9 again. Shift+F3 from there wraps the other way and selects 30 to 39.

If the text does not occur at all, both searches return a null cursor and the selection stays as it is. Entering "Drucken" on the same page therefore brings the dialog back with the label "Nicht gefunden. Suchen nach:" and with "Drucken" still in the field. The reader can correct it or cancel. I keep the entered text out of the label on purpose: a label may interpret markup in it, and the field already shows it.

Some cases around the dialog need a definite answer. F3 before any search has no text to continue with, so it opens the same dialog with the ordinary label. Cancelling, or confirming an empty field, ends the search and leaves the last text unchanged. If Shift+F3 leads to the dialog, the backward direction is kept for the text entered there. A text with only one occurrence stays selected when the search wraps around to it, and that counts as found.

The last text outlives a change of page, because the window is reused. When a later help request loads another page, F3 looks for the same text there, and if it is missing the dialog says so. `QTextDocument::find` matches within one paragraph, so a phrase that runs across two paragraphs is not found. I accept that limit, since a help search is mostly for single words or short phrases.

The route to the desktop's browser, the window's title, icon and size, and the text for a missing page all remain as they are. The comments at the top of the file and in `show_help` need a word about the search, because they describe the fallback as just a small window. The visible strings are German, as the window's existing texts are, and the new includes cover the dialog, key and text cursor classes.

A test should open the fallback window on a page with two occurrences and send Ctrl+F, answering `help-search` from a timer because `exec` blocks. It can then check the selection through `help_browser()->textCursor()` after the first match, after F3, after the wrap and after Shift+F3. A second case should enter a missing text, check the changed label, cancel, and confirm that the selection has not moved. A third should press F3 in a fresh window and expect the dialog with the ordinary label.

@@ -4,7 +4,8 @@
  * m_asked, then takes the oldest queued answer from m_next_answers or m_next_file_names, and opens
  * a real dialog only when that queue is empty. m_mutex guards the log and both queues, since they
  * are touched both inside those bodies and by set_next_answer, set_next_file_name and asked.
- * show_help only posts its work.
+ * show_help only posts its work; where the desktop cannot open the page, it uses a HelpBrowser, a
+ * window of our own that can search the page.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -12,10 +13,15 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/qt/ProgramIcon.h"
@@ -41,6 +47,70 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The help window of our own: a text browser whose page can be searched. Ctrl+F asks for a text
+// and selects its next occurrence, F3 goes on to the following one and Shift+F3 to the previous
+// one. Upper and lower case are the same to the search.
+class HelpBrowser final : public QTextBrowser {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Find)) {
+            ask_and_search(QTextDocument::FindFlags(), false);
+        } else if (event->key() == Qt::Key_F3) {
+            QTextDocument::FindFlags direction;
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                direction |= QTextDocument::FindBackward;
+            }
+            // Without an earlier search there is no text to go on with, so F3 asks for one.
+            const bool has_text = !m_search_text.isEmpty();
+            if (!has_text || !select_match(direction)) {
+                ask_and_search(direction, has_text);
+            }
+        } else {
+            QTextBrowser::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Asks for the text until it is found or the user gives up; `not_found` says that the last
+    // text was searched for in vain.
+    void ask_and_search(QTextDocument::FindFlags direction, bool not_found) {
+        do {
+            QInputDialog dialog(this);
+            dialog.setObjectName(QStringLiteral("help-search"));
+            dialog.setWindowTitle(QStringLiteral("Hilfe durchsuchen"));
+            dialog.setLabelText(not_found ? QStringLiteral("Nicht gefunden. Suchen nach:")
+                                          : QStringLiteral("Suchen nach:"));
+            dialog.setTextValue(m_search_text);
+            if (dialog.exec() != QDialog::Accepted || dialog.textValue().isEmpty()) {
+                return;
+            }
+            m_search_text = dialog.textValue();
+            not_found = !select_match(direction);
+        } while (not_found);
+    }
+
+    // Selects the nearest match from the cursor on, going round at the end of the page. Without
+    // a match the cursor and the visible part of the page stay as they are.
+    bool select_match(QTextDocument::FindFlags direction) {
+        QTextCursor match = document()->find(m_search_text, textCursor(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (direction.testFlag(QTextDocument::FindBackward)) {
+                edge.movePosition(QTextCursor::End);
+            }
+            match = document()->find(m_search_text, edge, direction);
+        }
+        if (match.isNull()) {
+            return false;
+        }
+        setTextCursor(match);
+        ensureCursorVisible();
+        return true;
+    }
+
+    QString m_search_text;
+};
 
 } // namespace
 
@@ -210,7 +280,7 @@
     // it is queued.
     m_window.gui_thread().post([this, page = path_to_qstring(page)] {
         // The page in the desktop's browser, which the program does not wait for; where
-        // there is none, in a small window of our own.
+        // there is none, in a small window of our own that can search it.
         const bool page_exists = QFileInfo::exists(page);
         // When the file is missing or the desktop cannot open it, the page falls through to the
         // program's own browser window.
@@ -218,9 +288,9 @@
             return;
         }
         // One browser window is made on first need and reused by every later call, so a second
-        // help request replaces its page.
+        // help request replaces its page; the last search text stays for F3.
         if (m_help_browser == nullptr) {
-            m_help_browser = new QTextBrowser();
+            m_help_browser = new HelpBrowser();
             m_help_browser->setObjectName(QStringLiteral("help-browser"));
             m_help_browser->setWindowTitle(QStringLiteral("ORVENTAL – Hilfe"));
             m_help_browser->setWindowIcon(program_icon());
